Looking up a handle can return an unusable temporary object. After Detach on an object that came from FromHandle, the next FromHandle for the same handle returns that object again, now with a null handle, or with a different handle if it has since been attached elsewhere. FromHandle should always return an object that wraps the handle asked for. Attach also deletes the handle's temporary object at once, although temporary objects are documented to live until idle time. They should survive Attach, and deleting them at idle time should leave no permanent entry naming them.

The temporary map assumes that an object stored under a handle still wraps that handle. `FromHandleIn` looks the handle up and tests only `IsKindOf(pClass)` before returning what it finds. `DetachIn` breaks the assumption: it sets the object's handle member to `Handle()` and erases a matching permanent entry, but it leaves the temporary map alone. A temporary object that has been detached therefore stays registered under a handle it no longer has.

Take a window handle with the value 0x0042 and no permanent object. `CWnd::FromHandle` makes a wrapper p with `m_hWnd` 0x0042. After `p->Detach()`, p holds 0, yet the entry for 0x0042 still names p. The next `FromHandle` finds p, the class test passes, and the caller gets a wrapper whose `m_hWnd` is 0. With the new test, p's member does not equal 0x0042, so p is set aside and a fresh wrapper holding 0x0042 is returned.

The second case is worse, because the result looks usable. Once p is detached its member is null, so `p->Attach(0x0050)` is accepted when 0x0050 has no permanent object. A lookup of 0x0042 then still returns p, which now stands for window 0x0050, and the caller acts on the wrong window. Comparing the member with the requested handle covers this as well as the null case, which a plain test for a null member would not.

This matters beyond windows, since menus, device contexts and drawing objects go through the same templates. Handles here are 16-bit values, so they are probably reused soon after they are freed. If the wrappers' deleting functions go through `Detach`, which I expect but would check, a new pen or context that gets an old value would be looked up as an empty object.

I considered having `DetachIn` take the object out of the temporary map. That would cover only code that calls `Detach`, whereas the handle members are public and can be cleared directly. It would also make `Detach` modify the temporary map while destructors may be running, for instance when the module's state is torn down at exit. Checking at lookup avoids both concerns, and `DetachIn` needs only a comment saying that the stale entry is replaced at the next lookup.

Writing the handle back into the stale object would be shorter, but I reject it. Someone may still hold that pointer after deliberately giving the handle up, and it would suddenly refer to the handle again. If the object has been attached elsewhere, overwriting its member would also contradict its permanent entry. The file already has a suitable mechanism for a replaced object: move it to `retired`, where it stays alive until idle time. I put that step in a small helper, `RetireTemporary`, because `AttachIn` needs it too.

`AttachIn` currently clears the handle's temporary object and erases it on the spot. The headers for windows and menus promise that such an object lives until the module's next idle time, so a caller that looked up a window just before something attached it loses its object early. There is a sharper version too: after `p->Detach()`, calling `p->Attach(0x0042)` finds p itself in the temporary map and destroys it in the middle of its own attachment. Retiring the object instead solves both. I leave its handle intact, as already happens when a wrapper of another class replaces it, so earlier pointers keep working.

That leaves the end of life of a temporary object that has been attached. `DeleteTemporaries` only clears the handle member, so a permanent entry made by `Attach` would outlast the object it names. Calling `DetachIn` for each temporary and retired object clears the member as before and also erases the permanent entry, but only when the entry names that very object. If 0x0042 was attached to the application's own object while an older wrapper sits in `retired`, the wrapper is deleted and the application's entry stays. An attached object that `FromHandle` made still ends at idle time, and the comment on `AfxDeleteTempMaps` should say so.

Ordinary lookups keep their results. A permanent object is still returned first whatever its class, and a temporary object that has both the right handle and a suitable class is returned as the same pointer. The cost is that repeated detach and lookup cycles collect retired objects until the next idle time, which is the same trade the class replacement already makes.

Tests should pin down that a lookup after `Detach` gives an object with the requested handle, also when the first object has been attached to a second handle. They should check that a pointer from `FromHandle` still has its handle after another object attaches that handle. Finally, a temporary object should be detached and attached again, and after `AfxDeleteTempMaps` the call `FromHandlePermanent` should return null for its handle, while an application-owned attachment is still found.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// Takes the temporary object of the handle, if there is one, out of the lookups. The object moves
+// to the retired list with its handle member as it stands, and lives there until idle time for
+// callers that still hold it.
+template <class Handle, class Object>
+void RetireTemporary(HandleMap<Handle, Object>& map, Handle h) {
+    auto it = map.temporary.find(h);
+    if (it == map.temporary.end()) return;
+    map.retired.push_back(std::move(it->second));
+    map.temporary.erase(it);
+}
+
 // The permanent object of the handle, else a temporary one of the class asked for (a temporary
-// one of a less derived class is replaced, and kept until idle time for callers that hold it).
+// one that is not of that class, or that no longer has the handle, is replaced, and kept until
+// idle time for callers that hold it).
 template <class Handle, class Object>
 Object* FromHandleIn(HandleMap<Handle, Object>& map, Handle Object::*handleMember, Handle h,
                      const CRuntimeClass* pClass, Object* (*make)()) {
@@ -26,14 +38,14 @@
     // A permanent object is returned whatever its class is; pClass only matters for temporary
     // ones.
     if (Object* permanent = map.FindPermanent(h)) return permanent;
-    auto existing = map.temporary.find(h);
-    if (existing != map.temporary.end()) {
-        if (existing->second->IsKindOf(pClass)) return existing->second.get();
-        // If a handle was first asked for as CWnd and now as CListBox, the CWnd object moves to
-        // the retired list with its handle intact, and the new CListBox takes its key. The old
-        // entry has to be erased, since emplace does not replace an existing key.
-        map.retired.push_back(std::move(existing->second));
-        map.temporary.erase(existing);
+    if (Object* existing = map.FindTemporary(h)) {
+        // The object may have been detached since it was made, and even attached to another handle;
+        // it then no longer stands for this one.
+        if (existing->*handleMember == h && existing->IsKindOf(pClass)) return existing;
+        // If a handle was first asked for as CWnd and now as CListBox, the CWnd object is retired
+        // and the new CListBox takes its key. The old entry has to go first, since emplace does
+        // not replace an existing key.
+        RetireTemporary(map, h);
     }
     std::unique_ptr<Object> object(make());
     (*object).*handleMember = h;
@@ -48,12 +60,9 @@
     // Keeps handles and permanent objects one to one: a null handle, an object that already has
     // one, or a handle that already has a permanent object is refused, and nothing changes.
     if (!h || object.*handleMember || map.FindPermanent(h)) return FALSE;
-    // The temporary object lets go of the handle before it is deleted here, so pointers to it from
-    // an earlier lookup end with this call.
-    if (auto temporary = map.temporary.find(h); temporary != map.temporary.end()) {
-        (*temporary->second).*handleMember = Handle();
-        map.temporary.erase(temporary);
-    }
+    // Pointers to the temporary object from an earlier lookup stay good until idle time. It may
+    // even be the object attached here, if that one was detached before, so it must not be deleted.
+    RetireTemporary(map, h);
     map.permanent.emplace(h, &object);
     object.*handleMember = h;
     return TRUE;
@@ -63,7 +72,8 @@
 Handle DetachIn(HandleMap<Handle, Object>& map, Handle Object::*handleMember, Object& object) {
     Handle h = object.*handleMember;
     // The entry is erased only if it names this very object. Detaching a temporary object
-    // therefore clears its member but cannot remove another object's permanent entry.
+    // therefore clears its member but cannot remove another object's permanent entry. Its own entry
+    // among the temporary ones stays, and the next lookup of the handle replaces it.
     if (auto it = map.permanent.find(h); it != map.permanent.end() && it->second == &object) map.permanent.erase(it);
     object.*handleMember = Handle();
     return h;
@@ -78,8 +88,10 @@
     auto retired = std::move(map.retired);
     map.temporary.clear();
     map.retired.clear();
-    for (auto& [handle, object] : temporaries) (*object).*handleMember = Handle();
-    for (auto& object : retired) (*object).*handleMember = Handle();
+    // A temporary object that was detached and then attached has a permanent entry as well, which
+    // must not outlive it. DetachIn leaves the entries of all other objects alone.
+    for (auto& [handle, object] : temporaries) DetachIn(map, handleMember, *object);
+    for (auto& object : retired) DetachIn(map, handleMember, *object);
 }
 
 // After a layer reset every handle is gone: permanent objects are let go, temporary ones deleted.
@@ -146,7 +158,8 @@
 HGDIOBJ CGdiObject::Detach() { return afx_internal::DetachIn(State().gdiObjects, &CGdiObject::m_hObject, *this); }
 
 // Pointers to temporary objects end here, retired ones included, so callers must not keep them
-// beyond this call. Attached objects are not touched.
+// beyond this call. Attached objects are not touched, unless FromHandle made them: such an object
+// is still a temporary one, and is deleted together with its permanent entry.
 void AfxDeleteTempMaps() {
     afx_internal::DeleteTemporaries(State().windows, &CWnd::m_hWnd);
     afx_internal::DeleteTemporaries(State().menus, &CMenu::m_hMenu);
